The benchmarks give the heads-up line's two texts only a recording cost. There is no figure for uploading and rasterising them. Add a GL measurement of those texts, taken the way the GL frame benchmarks are, so the full price of drawing text without a font texture is known.

The GL section opens with `DrawFrames`, which sets up a canvas and then goes straight on to `PrepareStore` and a particle count from `state.range(0)`. Everything measured there is therefore a particle frame. The heads-up line has only `BM_RecordHudText`, registered just above the GL section, and going by its name it covers only recording. Text is drawn by the GL rasteriser as polygons rather than through the oval path, so neither the oval timings nor the recording figure says what it costs on the GL side.

I want a separate `BM_DrawHudText` that records the two strings, calls `render::Flush` and then `gl::Finish` in each iteration. Adding the text to `DrawFrames` instead would change what the existing frame numbers mean, and the small cost of two strings could disappear among thousands of discs. The new benchmark needs the same canvas setup but neither the store nor an argument, so I move the setup into `PrepareGl`. It returns false after `SkipWithError`, and `DrawFrames` calls it first and continues as before. The alternative is a second copy of the skip logic, which could drift from the first.

The strings and positions have to match those in `BM_RecordHudText`, otherwise the two figures cannot be compared; I repeat the two calls with a comment that ties them together. At y = 750 the 16-pixel font cells end at 766, inside the 768-pixel canvas, so the text is not cut off at the bottom. `AcquireGlCanvas` resets the drawing state, so the text is drawn white and opaque whatever ran before it. llvmpipe works on its own threads, so the registration uses real time, and microseconds match the recording benchmark's unit.

Today a benchmark filter of `DrawHudText` selects nothing. With the change it selects one benchmark, labelled with the renderer name. On a machine without a usable context it is skipped with the same `no GL canvas: ` message that the frame benchmarks give. The opening comment describes the GL benchmarks, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // llvmpipe at 1366 x 768: the same recording, the uploads and draw calls,
 // and gl::Finish so the rasteriser's work is inside the measured time.
 // DrawFramePolygons draws the same frame with every disc as a 12-vertex
-// polygon, a triangle fan for the rasteriser, for comparison. There is no
+// polygon, a triangle fan for the rasteriser, for comparison. DrawHudText
+// measures the heads-up line's two texts the way DrawFrame does. There is no
 // window, so nothing is presented.
 
 #include <benchmark/benchmark.h>
@@ -103,15 +104,33 @@
 BENCHMARK(BM_RecordHudText)->Unit(benchmark::kMicrosecond);
 
 #if GRAVITY_BENCH_GL
-void DrawFrames(benchmark::State& state, render::OvalFunction oval) {
+// Sets up the canvas to draw into; false, with the benchmark skipped, without GL.
+bool PrepareGl(benchmark::State& state) {
   platform::KeepFreedMemory();  // as the program does
   std::string reason;
   if (!test_support::AcquireGlCanvas(kScreenWidth, kScreenHeight, &reason) ||
       !render::InitDrawing(kScreenWidth, kScreenHeight, &reason)) {
     state.SkipWithError(("no GL canvas: " + reason).c_str());
-    return;
+    return false;
   }
   state.SetLabel(test_support::GlRendererName());
+  return true;
+}
+
+// The texts of BM_RecordHudText, drawn; in wall time, as the frames below.
+void BM_DrawHudText(benchmark::State& state) {
+  if (!PrepareGl(state)) return;
+  for (auto _ : state) {
+    render::DrawText("FPS : 59", 10.0f, 750.0f);
+    render::DrawText("Particles : 7500", 120.0f, 750.0f);
+    render::Flush();
+    gl::Finish();
+  }
+}
+BENCHMARK(BM_DrawHudText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DrawFrames(benchmark::State& state, render::OvalFunction oval) {
+  if (!PrepareGl(state)) return;
   PrepareStore();
   const auto count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
